The folder chooser's tests cover only part of how a user browses. The one test that browses opens a subfolder by double click and confirms it. No test opens a parent folder, opens an entry with Enter, or uses the chooser again from the path it handed back. The Cancel and close box test never leaves the start folder, so it would miss a browsed folder that leaks into the caller's path. Please cover these cases with the dialog as it stands, and keep the existing checks.

The only browsing step in the present tests is a double click on the last entry of `Dir1`, after which `File1` is expected to show x.wav and `Command1` to hand back the path of Set/Deep with a trailing slash. That proves the way down into a subfolder. It says nothing about the entries above the shown folder, although the folder list offers the ancestors from the root as well as the subfolders, and documents Enter as an equal to the double click.

The Cancel and close box test has a sharper gap. Its comment promises that both ways out keep the path, but each round dismisses the dialog straight after checking that the list shows Set and that four files are listed. Suppose the dialog wrote `AppModul::DirSelectPath` whenever the shown folder changes, instead of on `Command1` alone. A round that changes no folder after loading could then still pass, depending on when the write happens. If the round opens Deep first, such a write would replace the Missing/ path with one for Set/Deep, and the check of the path after dismissal would catch it.

Several places now need the same gesture: find the entry's rectangle, click its centre, then double click it. I put it into a fixture class derived from `DialogTest`, as a static `openEntry` that takes the dialog and a row. The alternative is to call `setPath` on `Dir1` directly, which is shorter, but it skips the mouse handling that the existing test deliberately goes through. The helper also calls `scrollToItem` before it takes the rectangle, because a temporary folder can lie deep enough for an entry to be outside the viewport, and a click there would hit nothing.

For the way up, the new test starts in Set/Deep. That folder holds only x.wav, so `ListCount` of the folder list is 0, the folder's own entry is the last row and its parent is the row before it. With a program folder at /tmp/p, the rows are the root, tmp, p, Set and Deep: `count()` is 5 and row 3 is Set. Opening row 3 must give the path of Set, list Set/Deep as the first subfolder, and bring back the four files. `Command1` must then hand back Set with one trailing slash. I assert the zero subfolder count first, because the row arithmetic rests on it.

The same test then uses the dialog a second time without touching `AppModul::DirSelectPath`. The path now ends in a slash, while `Path()` gives folders without one, so the expected start is `program.file("Set")`. This is the natural round trip for a caller that keeps the last choice. `FormInstance` would load a new dialog even while the unloaded one still exists, but I let the old one go first, as the existing tests do, hence the call to `settle()` in between. In the second dialog I select the last row and press Return, and expect x.wav again, which covers the keyboard route with little extra code.

In the Cancel test, Set needs a subfolder to open, so `touch` creates Set/Deep/x.wav. Creating folders changes the process's current folder, so this has to come before `QDir::setCurrent`. I also move `setCurrent` into the loop. Both rounds rely on the current folder being Set, and the second should not depend on whether browsing in the first one moved it. The expected file count stays 4, since the new file lies in the subfolder.

In that loop I check that `Dir1` really shows Set/Deep before the dialog is dismissed. Without that check, a click that opened nothing would let the round pass for the wrong reason. The checks that follow the dismissal need no adjustment, because the path they compare against is still the missing one.

I leave the drive list out. Its contents depend on the file systems mounted on the machine, so an expectation about changing drives would probably hold on some systems and fail on others. Everything the new checks expect follows from the documented behaviour of the dialog and its lists, so no program code has to change.

@@ -6,7 +6,19 @@
 #include <QPushButton>
 #include <QTest>
 
-using DirSelectTest = DialogTest;
+class DirSelectTest : public DialogTest
+{
+protected:
+    // Opens an entry of the folder list as a user does: a click selects it, a double click opens it.
+    static void openEntry(frmDirSelect* dlg, int row)
+    {
+        QListWidgetItem* entry = dlg->Dir1->item(row);
+        dlg->Dir1->scrollToItem(entry);
+        const QPoint at = dlg->Dir1->visualItemRect(entry).center();
+        QTest::mouseClick(dlg->Dir1->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(dlg->Dir1->viewport(), Qt::LeftButton, {}, at);
+    }
+};
 
 TEST_F(DirSelectTest, OkHandsBackTheChosenFolderWithOneTrailingSlash)
 {
@@ -19,10 +31,7 @@
     EXPECT_EQ(dlg->windowTitle(), "Pick");
     EXPECT_EQ(dlg->File1->ListCount(), 4);
     // A double click on the subfolder opens it, and the file list follows.
-    QListWidgetItem* deep = dlg->Dir1->item(dlg->Dir1->count() - 1);
-    const QPoint at = dlg->Dir1->visualItemRect(deep).center();
-    QTest::mouseClick(dlg->Dir1->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(dlg->Dir1->viewport(), Qt::LeftButton, {}, at);
+    openEntry(dlg, dlg->Dir1->count() - 1);
     EXPECT_EQ(dlg->File1->List(0), "x.wav");
     QTest::mouseClick(dlg->Command1, Qt::LeftButton);
     EXPECT_EQ(AppModul::DirSelectPath, Commands::AppPath + "Set/Deep/");
@@ -41,14 +50,18 @@
 {
     // The start folder is missing, so the folder list starts in the current folder, set here to
     // Set. Both Cancel and the close box keep the path, clear DirSelectBusy and unload the dialog.
-    QDir::setCurrent(program.file("Set"));
+    touch("Set/Deep/x.wav");
     AppModul::DirSelectPath = Commands::AppPath + "Missing/";
     for (int closeBox = 0; closeBox < 2; ++closeBox) {
+        QDir::setCurrent(program.file("Set"));
         AppModul::DirSelectBusy = 1;
         frmDirSelect* dlg = frmDirSelect::instance.get();
         dlg->Show();
         EXPECT_EQ(dlg->Dir1->Path(), program.file("Set"));
         EXPECT_EQ(dlg->File1->ListCount(), 4);
+        // A folder opened before the dialog is dismissed is not handed back either.
+        openEntry(dlg, dlg->Dir1->count() - 1);
+        EXPECT_EQ(dlg->Dir1->Path(), program.file("Set/Deep"));
         if (closeBox) {
             dlg->close();
         } else {
@@ -62,6 +75,32 @@
     }
 }
 
+TEST_F(DirSelectTest, AParentFolderOpensTooAndTheNextUseStartsInTheFolderHandedBack)
+{
+    touch("Set/Deep/x.wav");
+    AppModul::DirSelectPath = Commands::AppPath + "Set/Deep";
+    frmDirSelect* dlg = frmDirSelect::instance.get();
+    dlg->Show();
+    // Deep has no subfolders: its own entry is the last one, its parent's the one before.
+    ASSERT_EQ(dlg->Dir1->ListCount(), 0);
+    openEntry(dlg, dlg->Dir1->count() - 2);
+    EXPECT_EQ(dlg->Dir1->Path(), program.file("Set"));
+    EXPECT_EQ(dlg->Dir1->List(0), program.file("Set/Deep"));
+    EXPECT_EQ(dlg->File1->ListCount(), 4);
+    QTest::mouseClick(dlg->Command1, Qt::LeftButton);
+    EXPECT_EQ(AppModul::DirSelectPath, Commands::AppPath + "Set/");
+
+    // The path handed back, with its trailing slash, is where the next dialog starts. Enter opens an
+    // entry as a double click does.
+    settle();
+    dlg = frmDirSelect::instance.get();
+    dlg->Show();
+    EXPECT_EQ(dlg->Dir1->Path(), program.file("Set"));
+    dlg->Dir1->setCurrentRow(dlg->Dir1->count() - 1);
+    QTest::keyClick(dlg->Dir1, Qt::Key_Return);
+    EXPECT_EQ(dlg->File1->List(0), "x.wav");
+}
+
 TEST_F(DirSelectTest, AnEmptyCaptionLeavesTheWindowUntitled)
 {
     AppModul::DirSelectCaption.clear();
